When an export leaves no file, the benchmarks hide it. The largest, skinned and many-materials benchmarks still print a time, with a `file_bytes` of 0, so a broken exporter can look like a very fast one. The fwrite benchmark means to report the problem, but a missing file makes it throw before it gets that far.

A run whose export file is missing or empty should be reported as an error in all four benchmarks. The error should include the text of the first message box the exporter showed, since those boxes are otherwise discarded. Successful runs should keep their dialog clicks and their counters.

The three benchmarks that time an export all end in the same way. They ask `std::filesystem::file_size` for the size of the output and set `file_bytes` to `error ? 0.0 : double(size)`. A missing file therefore becomes an ordinary counter value, and the measured time is printed beside it as if the export had worked. An exporter that gives up early does less work, so the faulty result probably looks like an improvement.

The fwrite benchmark intends to do better, because it has a `SkipWithError("the export wrote no file")` branch. The order of its statements defeats that branch when the file is missing. The vector `bytes` is constructed with the result of `file_size` before `error` is examined. The overload of `file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, so the vector is asked for the largest possible number of characters and its constructor throws `std::length_error`. Only an existing but empty file reaches the check.

The diagnosis is lost as well. Each benchmark installs a presenter that does nothing with the message boxes. That is right for an unattended run, but a box is probably where the exporter says why it failed. Whoever sees a `file_bytes` of 0 has nothing to start from.

The cause behind all of this is that the four functions repeat the same preparation and the same ending by hand: `DllMain`, the presenter, the scene, the directory, the path, the exporter, then the size query and the restored presenter. I could add an `if (error)` to three of them and reorder the fourth, but then the rule for a failed export would exist in four copies, and the next benchmark would need a fifth. I prefer one struct, `ExportRig`, that owns the preparation and is the one place that judges the exported file.

`ExportRig` holds the scene, the `BenchDir`, the exporter, the path, the first box's text and the previous presenter. Its members are constructed before the constructor body runs, so if creating the directory throws, no presenter has been installed and none has to be restored. The destructor restores the previous presenter before any member is destroyed. This order matters because the new presenter captures `this` and writes to `firstBox`.

One order does change: the scene and the directory now exist before `DllMain` is called. `DllMain` stores the module handle and initialises the controls on its first call, and a `MemScene` needs neither of these. The handle is still in place before any export, which is the moment it matters.

`Export` plays the dialog. It clicks geometry, then materials, then any further options in the order given, then Export. With no further options this is the three-click list that `ExportOnce` plays now. The skinned benchmark passes `IDC_BONES`, and also `IDC_VERTEX_WEIGHTS` when `weights` is set, which gives the same click order as its present loop. The small vector of clicks is already built inside the timed loop today, so the measured work keeps its shape.

`ReportFile` has two outcomes. For a file with content it sets `file_bytes` and returns the size. For a missing or empty file it calls `SkipWithError` and returns 0. I count an empty file as a failure because the fwrite benchmark already does so through `bytes.empty()`, and because an export with no bytes in it is no more useful than no file. Google Benchmark accepts `SkipWithError` after the loop has finished, so the timing benchmarks can check at the end, outside the measured part.

Suppose the directory cannot be written to and the export produces nothing. Under the present lines the largest benchmark prints a time with `file_bytes` 0 and 0 bytes processed, while the fwrite benchmark dies on the `std::length_error`. Under the new lines both are marked as errors with the text "the export wrote no file". If the exporter showed a box, "; its first message box: " and that box's text follow.

Now suppose the export works and leaves 1,000 bytes, and the loop runs 10 times. Today `file_bytes` is 1000 and the largest benchmark processes 10,000 bytes. With `ReportFile` the counter is again 1000, and multiplying the returned size by `state.iterations()` again gives 10,000. The fwrite benchmark gets its `file_bytes` from the same call before its loop, so the assignment after its loop becomes redundant and can go.

I keep only the first box instead of all of them. The many-materials benchmark probably raises a great many boxes per export, and collecting them would add allocations to the very loop whose growth is being fitted. After the first text is stored, each further box costs only a test for emptiness. The first box may be a harmless notice and not the real cause, so the message describes it as the first box and does not call it the reason.

The memory figures need care too. In the largest benchmark the static `peakBeforeFirstExport` has to be read after the scene is built and before the first export. `BuildLargestScene(rig.scene)` stays above that line and the first `rig.Export()` stays below it, so the baseline still includes the scene. The counters `export_peak_kB` and `page_faults` are still read straight after the loop, before the file is examined.

There is one limit I accept. The check runs once per benchmark run, so if an early iteration writes the file and a later one fails without touching it, the earlier file satisfies the check. Deleting the file before each iteration would catch this, but it would also change what is timed, because each export would then create a file where it now probably overwrites one. The scene and the clicks are the same in every iteration, so I expect a failure to show from the first export on.

To check the change, I would run the benchmarks normally and confirm that all four still report a non-zero `file_bytes`, with the skinned one checked for both values of `weights`. Then I would point the rig's path at a directory that does not exist and confirm that each benchmark is marked as an error and the program runs to its end. The many-materials case deserves its own look, because its boxes are expected and must not turn a run that wrote its file into an error.

@@ -2,7 +2,8 @@
 // textured standard materials) through the plug-in's entry point, against the
 // cost of writing a file of the same size with one fwrite; and exports of
 // many meshes with as many distinct materials, whose cost should grow
-// linearly with their number.
+// linearly with their number. An export that leaves no file is reported as an
+// error of its benchmark, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,12 +112,6 @@
     }
 };
 
-void ExportOnce(CMs3dExporter& exporter, MemScene& scene, const std::string& path) {
-    // Geometric objects, then materials (enabled by the first), then Export.
-    SetDialogActions({ClickOn(IDC_GEOMETRY), ClickOn(IDC_MATERIALS), ClickOn(IDC_EXPORT)});
-    exporter.DoExport(path.c_str(), scene.GetExpInterface(), &scene);
-}
-
 // The process's peak resident size so far, in kilobytes (Linux units).
 double PeakResidentKilobytes() {
     rusage usage{};
@@ -137,14 +132,59 @@
     return reinterpret_cast<HINSTANCE>(&module);
 }
 
+// What an export benchmark stands on: the library loaded, an empty scene to
+// fill, an exporter, and a directory of its own for the exported file. The
+// exports' message boxes go nowhere, but the text of the first one is kept to
+// explain a missing file; the previous presenter comes back at the end.
+struct ExportRig {
+    MemScene scene;
+    BenchDir dir;
+    CMs3dExporter exporter;
+    const std::string path;
+    std::string firstBox;
+    MessageBoxPresenter previous;
+
+    explicit ExportRig(const std::string& fileName) : path((dir.path / fileName).string()) {
+        DllMain(BenchModule(), DLL_PROCESS_ATTACH, nullptr);
+        previous = SetMessageBoxPresenter([this](const char* text, const char*, UINT) {
+            if (firstBox.empty() && text)
+                firstBox = text;
+        });
+    }
+    ~ExportRig() { SetMessageBoxPresenter(previous); }
+
+    // One export as a user clicks it: geometric objects, then materials
+    // (enabled by the first), then the further options in order, then Export.
+    void Export(const std::vector<int>& furtherOptions = {}) {
+        std::vector<DialogAction> clicks = {ClickOn(IDC_GEOMETRY), ClickOn(IDC_MATERIALS)};
+        for (int option : furtherOptions)
+            clicks.push_back(ClickOn(option));
+        clicks.push_back(ClickOn(IDC_EXPORT));
+        SetDialogActions(std::move(clicks));
+        exporter.DoExport(path.c_str(), scene.GetExpInterface(), &scene);
+    }
+
+    // Sets the file_bytes counter to the exported file's size and returns
+    // it. When the file is missing or empty, marks the benchmark as failed
+    // and returns 0.
+    std::int64_t ReportFile(benchmark::State& state) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            std::string message = "the export wrote no file";
+            if (!firstBox.empty())
+                message += "; its first message box: " + firstBox;
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
+        state.counters["file_bytes"] = double(size);
+        return std::int64_t(size);
+    }
+};
+
 void BM_ExportLargest(benchmark::State& state) {
-    DllMain(BenchModule(), DLL_PROCESS_ATTACH, nullptr);
-    const MessageBoxPresenter previous = SetMessageBoxPresenter([](const char*, const char*, UINT) {});
-    MemScene scene;
-    BuildLargestScene(scene);
-    BenchDir dir;
-    const std::string path = (dir.path / "largest.ms3d").string();
-    CMs3dExporter exporter;
+    ExportRig rig("largest.ms3d");
+    BuildLargestScene(rig.scene);
 
     // The process's peak only grows, so the growth over the peak before the
     // first export of the process is the export's own peak on top of the
@@ -153,16 +193,13 @@
     static const double peakBeforeFirstExport = PeakResidentKilobytes();
     const double faultsBefore = PageFaults();
     for (auto _ : state)
-        ExportOnce(exporter, scene, path);
+        rig.Export();
     state.counters["export_peak_kB"] = PeakResidentKilobytes() - peakBeforeFirstExport;
     state.counters["page_faults"] =
         benchmark::Counter(PageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
 
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    state.counters["file_bytes"] = error ? 0.0 : double(size);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(error ? 0 : size));
-    SetMessageBoxPresenter(previous);
+    const std::int64_t size = rig.ReportFile(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_ExportLargest)->Unit(benchmark::kMillisecond);
 
@@ -171,48 +208,29 @@
 // one run.
 void BM_ExportLargestSkinned(benchmark::State& state) {
     const bool weights = state.range(0) != 0;
-    DllMain(BenchModule(), DLL_PROCESS_ATTACH, nullptr);
-    const MessageBoxPresenter previous = SetMessageBoxPresenter([](const char*, const char*, UINT) {});
-    MemScene scene;
-    AddSkins(scene, BuildLargestScene(scene));
-    BenchDir dir;
-    const std::string path = (dir.path / "skinned.ms3d").string();
-    CMs3dExporter exporter;
-    for (auto _ : state) {
-        std::vector<DialogAction> clicks = {ClickOn(IDC_GEOMETRY), ClickOn(IDC_MATERIALS), ClickOn(IDC_BONES)};
-        if (weights)
-            clicks.push_back(ClickOn(IDC_VERTEX_WEIGHTS));
-        clicks.push_back(ClickOn(IDC_EXPORT));
-        SetDialogActions(std::move(clicks));
-        exporter.DoExport(path.c_str(), scene.GetExpInterface(), &scene);
-    }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    state.counters["file_bytes"] = error ? 0.0 : double(size);
-    SetMessageBoxPresenter(previous);
+    ExportRig rig("skinned.ms3d");
+    AddSkins(rig.scene, BuildLargestScene(rig.scene));
+    std::vector<int> options = {IDC_BONES};
+    if (weights)
+        options.push_back(IDC_VERTEX_WEIGHTS);
+    for (auto _ : state)
+        rig.Export(options);
+    rig.ReportFile(state);
 }
 BENCHMARK(BM_ExportLargestSkinned)->ArgName("weights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor under the export: the same number of bytes written with one
 // fwrite into a new file.
 void BM_FwriteSameBytes(benchmark::State& state) {
-    DllMain(BenchModule(), DLL_PROCESS_ATTACH, nullptr);
-    const MessageBoxPresenter previous = SetMessageBoxPresenter([](const char*, const char*, UINT) {});
-    MemScene scene;
-    BuildLargestScene(scene);
-    BenchDir dir;
-    const std::string exported = (dir.path / "largest.ms3d").string();
-    CMs3dExporter exporter;
-    ExportOnce(exporter, scene, exported);
-    SetMessageBoxPresenter(previous);
-
-    std::error_code error;
-    const std::vector<char> bytes(std::size_t(std::filesystem::file_size(exported, error)), 'x');
-    if (error || bytes.empty()) {
-        state.SkipWithError("the export wrote no file");
+    ExportRig rig("largest.ms3d");
+    BuildLargestScene(rig.scene);
+    rig.Export();
+    const std::int64_t size = rig.ReportFile(state);
+    if (size == 0)
         return;
-    }
-    const std::string path = (dir.path / "same.bin").string();
+
+    const std::vector<char> bytes(std::size_t(size), 'x');
+    const std::string path = (rig.dir.path / "same.bin").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
@@ -222,7 +240,6 @@
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
     }
-    state.counters["file_bytes"] = double(bytes.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
@@ -232,27 +249,19 @@
 // answers out of range (its boxes are swallowed here); every material is
 // still listed, looked up and written.
 void BM_ExportManyMaterials(benchmark::State& state) {
-    DllMain(BenchModule(), DLL_PROCESS_ATTACH, nullptr);
-    const MessageBoxPresenter previous = SetMessageBoxPresenter([](const char*, const char*, UINT) {});
     const int count = int(state.range(0));
-    MemScene scene;
+    ExportRig rig("materials.ms3d");
     for (int i = 0; i < count; ++i) {
-        MemStdMat* material = scene.MakeStdMat("Material " + std::to_string(i));
+        MemStdMat* material = rig.scene.MakeStdMat("Material " + std::to_string(i));
         material->SetDiffuse(Color(0.2f, 0.4f, 0.6f));
-        scene.AddNode("Mesh " + std::to_string(i))
-            .SetObject(scene.MakeMeshObject(StripMesh(3, 1, float(i))))
+        rig.scene.AddNode("Mesh " + std::to_string(i))
+            .SetObject(rig.scene.MakeMeshObject(StripMesh(3, 1, float(i))))
             .SetMaterial(material);
     }
-    BenchDir dir;
-    const std::string path = (dir.path / "materials.ms3d").string();
-    CMs3dExporter exporter;
     for (auto _ : state)
-        ExportOnce(exporter, scene, path);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    state.counters["file_bytes"] = error ? 0.0 : double(size);
+        rig.Export();
+    rig.ReportFile(state);
     state.SetComplexityN(count);
-    SetMessageBoxPresenter(previous);
 }
 BENCHMARK(BM_ExportManyMaterials)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
